The copy test for the screen techniques draws the linear variation and then the point variation into the same render target, and both must give the same image. Nothing resets the target in between, so a point copy that puts down no pixels still passes on what the linear copy left behind. The tinted copy is compared with its computed colour at a single pixel only. Make each recording start from a target whose colour no expected image contains, check that nothing of an earlier image survives that start, and compare the tinted copy with its computed colour at every pixel.

The copy test loops over two variations of the copy technique, the linear one and the point one, and expects exact texels from both because source and target are the same size. Both draw into the one `target` made at the top of the test, and each pass of the loop calls `begin()`. That function binds the target with `recordTarget` and sets the screen size, but it records no clear. Only the test of the clear technique does that, with its own `recordClear` to opaque black.

The consequence is a check that can pass for the wrong reason. After the linear copy the target already holds the complete pattern. If the point copy then writes nothing, the read-back still returns the pattern and the comparison succeeds. At (40, 20), for example, the pattern gives 0xFFA050F0. With the present lines the linear copy puts that value there, a point copy without output leaves it there, and equality holds. The draw call reporting success probably does not help either, since it can only say that a record was taken, not that pixels arrived.

The smallest remedy would be a `recordClear` inside the loop. I prefer to put it into `begin()`, because the condition belongs to every recording in this fixture and not to one test. The clear test then no longer needs its private clear, and a case written later gets the same protection without its author having to think of it.

The order of the records matters. The clear test records its clear under the key that the recorder starts with and only then calls `setPass(PASS_SOLID)` for the draw, and replay follows key order. I keep that sequence in `begin()`: target, clear, then the pass. The copies therefore move to `PASS_SOLID` as well, which is where the clear technique's draw already runs. I also check the result of `recordClear`, because it returns false when the record is dropped.

Black is the wrong colour for this purpose. The pattern at (0, 0) is itself 0xFF000000, so a black start would hide a missing texel in that corner. Opaque magenta, 0xFFFF00FF, works for all the images here. The pattern's red is x * 4 with x at most 63, so it never exceeds 252 and stays 3 levels away from 255. The tinted copy halves red to at most 126, and the clear test expects red 0x40. Both the exact comparison and the comparison within 1 level therefore tell an untouched pixel from a drawn one.

With that start, the example at (40, 20) comes out differently. A point copy that draws nothing now leaves 0xFFFF00FF, which is not 0xFFA050F0, so the test fails as it should. A working copy overwrites the magenta with 0xFFA050F0 and passes as before. The clear test still expects 0xFF4080BF within 1 level, and its golden image does not change, because the draw has to cover every pixel in either case.

The new starting state deserves a check of its own, since the copy loop now depends on it. I want a case that draws a full image with the clear technique, confirms at one pixel that it arrived, and then replays a second recording that contains no draw. Every pixel has to read back as exactly 0xFFFF00FF. If the clear were lost or sorted to the wrong place, this case would name the cause directly, whereas the copy test could go back to passing quietly. The recorder's header says that a clear without rectangles covers the whole target, so this expectation follows from its contract.

The tinted copy has a related weakness. Its computed expectation is compared at (40, 20) only, and every other pixel rests on the golden image. The formula holds for any texel, so I move it into a small function next to `pattern` and run it over the whole target. For (40, 20) it still gives 0xFF50503C. For (63, 0) the source is 0xFFFC00FC and the tinted value is 0xFF7E003F, which nothing computes today.

Rounding does not get in the way of that wider comparison. All channels of the pattern are multiples of 4, so halving red and quartering blue give whole numbers, and the existing tolerance of 1 level is enough. The loop uses `ASSERT_TRUE` with the coordinates in the message, like the clear test, so a broken tint reports its first wrong pixel rather than thousands of them. The golden comparison stays after it.

I leave the sampler bindings and the choice of variations alone. Binding a different texture to the sampler that a variation does not use would be a stricter test, but it asks which sampler each variation reads, which is a separate question from whether the draw produced its own image.

@@ -21,6 +21,18 @@
 // texels differ; each channel stays within its byte only while x and y are below 64. For example
 // (40,20) gives red 160, green 80 and blue (40^20)*4 = 60*4 = 240, which is 0xFFA050F0.
 u32 pattern(u32 x, u32 y) { return 0xFF000000 | (x * 4) << 16 | (y * 4) << 8 | ((x ^ y) * 4); }
+
+// The colour a target holds before anything is drawn into it. No image expected here has a red
+// above 252, so a pixel that a draw missed never passes for a drawn one, even within 1 level.
+constexpr u32 kUntouched = 0xFFFF00FF;
+
+// `color` under the tint of the copy test, which halves red, keeps green and quarters blue. For
+// example 0xFFA050F0, the pattern at (40,20), becomes red 80, green 80 and blue 60, which is
+// 0xFF50503C. The pattern's channels are multiples of 4, so nothing is rounded.
+u32 tinted(u32 color)
+{
+    return 0xFF000000 | ((color >> 16 & 255) / 2) << 16 | (color & 0xFF00) | (color & 255) / 4;
+}
 
 class ScreenTechniques : public Scene {
 protected:
@@ -59,7 +71,8 @@
         Scene::TearDown();
     }
 
-    // Starts a recording into the bound target with the quad's screen size set.
+    // Starts a recording into the bound target with the quad's screen size set. The target is
+    // cleared to kUntouched first, so an image read back holds only what this recording drew.
     void begin()
     {
         cTrans::FrameMemory memory;
@@ -77,6 +90,9 @@
         // There is no depth attachment, so clears and draws touch colour only.
         target.depth = false;
         trans.recordTarget(target);
+        // The clear keeps the key the scene starts with; the draws follow it in the solid pass.
+        EXPECT_TRUE(trans.recordClear(RD_CLEAR_TARGET, kUntouched, 1.0f, 0));
+        trans.setPass(PASS_SOLID);
         f32 size[4];
         rdScreenSize(kSize, kSize, size);
         trans.setFloats(slot(kScreenSizeParameter), size, 1);
@@ -137,10 +153,7 @@
     // are expected within 1 level.
     const f32 color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     begin();
-    // The target is cleared to opaque black first, so only the draw can produce the expected
-    // colour.
-    trans.recordClear(RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    trans.setPass(PASS_SOLID);
+    // The target starts as kUntouched, so only the draw can produce the expected colour.
     trans.setFloats(slot(kScreenColorParameter), color, 1);
     drawScreen(shaders->screenClear(), 0);
     replay(target->surface(0));
@@ -151,12 +164,33 @@
     EXPECT_GOLDEN("screen_clear", image);
 }
 
+TEST_F(ScreenTechniques, RecordingWithoutADrawKeepsNothingOfTheLastImage)
+{
+    RdTexture* target = renderTarget();
+    const f32 color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    begin();
+    trans.setFloats(slot(kScreenColorParameter), color, 1);
+    drawScreen(shaders->screenClear(), 0);
+    replay(target->surface(0));
+    GoldenImage drawn = read(target->surface(0));
+    ASSERT_TRUE(near(0xFF4080BF, pixel(drawn, 0, 0), 1));
+
+    // The second recording draws nothing, so the whole target is back at the starting colour.
+    begin();
+    replay(target->surface(0));
+    GoldenImage image = read(target->surface(0));
+    for (u32 y = 0; y < kSize; ++y)
+        for (u32 x = 0; x < kSize; ++x)
+            ASSERT_EQ(pixel(image, x, y), kUntouched) << x << ", " << y;
+}
+
 TEST_F(ScreenTechniques, CopyPutsEveryTexelOnItsPixelAndTints)
 {
     RdTexture* source = colorTexture(kSize, kSize, pattern);
     RdTexture* target = renderTarget();
     // Both the linear and the point variation must give exact texels, because source and target
-    // are the same size; equality is checked, not nearness.
+    // are the same size; equality is checked, not nearness. They give the same image, so the
+    // second is only proved by begin() wiping what the first one left.
     for (u32 variation : {copyVariation({"Linear", "Plain"}), copyVariation({"Point"})}) {
         begin();
         // Both samplers are bound because each variation reads through a different one.
@@ -177,11 +211,9 @@
     drawScreen(shaders->screenCopy(), copyVariation({"Tinted"}));
     replay(target->surface(0));
     GoldenImage image = read(target->surface(0));
-    const u32 p = pattern(40, 20);
-    // The tint halves red, keeps green and quarters blue. For (40,20), 0xFFA050F0 becomes red 80,
-    // green 80 and blue 60, which is 0xFF50503C.
-    const u32 expected = 0xFF000000 | ((p >> 16 & 255) / 2) << 16 | (p & 0xFF00) | (p & 255) / 4;
-    EXPECT_TRUE(near(expected, pixel(image, 40, 20), 1));
+    for (u32 y = 0; y < kSize; ++y)
+        for (u32 x = 0; x < kSize; ++x)
+            ASSERT_TRUE(near(tinted(pattern(x, y)), pixel(image, x, y), 1)) << x << ", " << y;
     EXPECT_GOLDEN("screen_copy_tinted", image);
 }
 
